A Wi-Fi Direct group can be configured with a client address pool that covers the group owner's own address, for example a pool that starts at the owner's address. The authenticator's configuration then receives that pool as written, so the owner's address counts as one for clients and may end up in use twice.

Let such a pool work. The authenticator should get one continuous range without the owner's address, keeping the larger side. If the owner's address is the whole pool, there should be no pool, with a warning in the log, and setup should continue. Other pools must stay as configured.

`fill_config` copies the four Wi-Fi Direct address fields byte for byte from `ApBssConfig` into `WpaAuthConfig`: `ip_addr_go`, `ip_addr_mask`, `ip_addr_start` and `ip_addr_end`. Nothing compares the owner's address with the range. The authenticator hands out client addresses inside message 3/4, and its configuration record describes start and end simply as the client pool. If the owner's address lies inside that range, it is offered as a client address like any other. The authenticator probably does not exclude it by itself, and that is worth checking in its allocation code.

Take an owner at 192.168.49.1 with a pool from 192.168.49.1 to 192.168.49.50. Today the authenticator receives exactly those bounds, so the first address of its pool is the owner's own. A client that gets it shares an address with the group owner, and IP traffic between the two cannot work. Writing the pool this way is a natural thing to do, so I want the glue to accept it and not leave the administrator to spot the overlap.

The configuration record has room for one start and one end, so a pool with a hole in it cannot be expressed. I therefore keep one side of the owner's address. `below` counts the pool addresses under it and `above` those over it. When `above` is at least `below`, the start moves to `go + 1`; otherwise the end moves to `go - 1`. In the example `below` is 0 and `above` is 49, so the pool becomes 192.168.49.2 to 192.168.49.50. With the owner at 192.168.49.20 and a pool from .10 to .25, `below` is 10 and `above` is 5, so the pool becomes .10 to .19, where today it stays .10 to .25. The five addresses above the owner are given up, which is the price of a single range.

I considered two other ways. Passing the owner's address as a reserved one would keep both sides, but it needs support in the authenticator's pool, which is a larger change than this overlap justifies. Making `wpa_auth_setup` fail is worse: the BSS setup treats a negative result as its own failure, so an overlapping pool would keep the access point from starting. I also leave `ApBssConfig` alone and adjust only the copy in `out`, because other code may read the configured values.

The comparison has to be numeric. The fields hold four bytes in network order, so I read them into a `uint32_t` with the first byte as the most significant one, and write the changed bound back the same way. Two small helpers do this, `pool_ip_read` and `pool_ip_write`. The arithmetic cannot wrap: `go + 1` is used only when at least one address lies above the owner, and `go - 1` only when at least one lies below it.

Several inputs must come through untouched. A zero first address already means that there is no pool, so the function returns before comparing anything. An owner's address outside the range, including an unset one of zero, fails the range test and leaves both bounds as copied. A reversed range, with the start above the end, cannot contain any address, so it also passes through as it does now.

The remaining case is a pool that consists of the owner's address alone. Nothing is left for clients, so I clear both bounds, which is the existing way to say that there is no pool. Clients then get no address from the handshake, and that would be puzzling without a hint. `wpa_auth_setup` therefore logs a warning through `ap_event_log` when the configured start is non-zero and the resulting one is zero. Setup carries on to `wpa_auth_create` afterwards.

A test should pin down the bounds that reach the authenticator for an owner at the start, at the end and in the middle of the pool, plus a tie, where the upper side is kept. It should also cover the owner just outside either end, a zero start, a reversed range and the single-address pool. In the last case, setup must get past the pool handling and hand over a zero start.

@@ -1,6 +1,7 @@
-// The WPA authenticator joined to its BSS: the configuration taken from the BSS, the callbacks
-// through which the authenticator reaches the BSS's stations, 802.1X sessions and driver, and
-// the authenticator's creation and teardown with the BSS.
+// The WPA authenticator joined to its BSS: the configuration taken from the BSS (its client
+// address pool without the group owner's own address), the callbacks through which the
+// authenticator reaches the BSS's stations, 802.1X sessions and driver, and the authenticator's
+// creation and teardown with the BSS.
 #include "wifi/ap/auth/wpa_auth.h"
 
 #include "wifi/ap/ap_records.h"
@@ -231,6 +232,42 @@
 int send_ether(void*, const uint8_t*, uint16_t, const uint8_t*, size_t) {
     // Neither the drivers nor a packet socket of the BSS carry other Ethernet frames here.
     return -1;
+}
+
+// An IPv4 address of the configuration (network order) as a number, and back.
+uint32_t pool_ip_read(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+void pool_ip_write(uint32_t address, uint8_t* bytes) {
+    bytes[0] = uint8_t(address >> 24);
+    bytes[1] = uint8_t(address >> 16);
+    bytes[2] = uint8_t(address >> 8);
+    bytes[3] = uint8_t(address);
+}
+
+// The client pool without the group owner's own address. The pool is a single range, so when
+// the address lies inside it the larger side is kept, the upper one when both are equal.
+void fill_client_pool(const ApBssConfig* conf, WpaAuthConfig* out) {
+    memcpy(out->ip_addr_start, conf->ip_addr_start, 4);
+    memcpy(out->ip_addr_end, conf->ip_addr_end, 4);
+    uint32_t go = pool_ip_read(conf->ip_addr_go);
+    uint32_t start = pool_ip_read(conf->ip_addr_start);
+    uint32_t end = pool_ip_read(conf->ip_addr_end);
+    // A zero first address means no pool.
+    if (start == 0 || go < start || go > end) return;
+    uint32_t below = go - start;
+    uint32_t above = end - go;
+    if (below == 0 && above == 0) {
+        // Nothing is left for the clients: no pool.
+        memset(out->ip_addr_start, 0, 4);
+        memset(out->ip_addr_end, 0, 4);
+    } else if (above >= below) {
+        pool_ip_write(go + 1, out->ip_addr_start);
+    } else {
+        pool_ip_write(go - 1, out->ip_addr_end);
+    }
 }
 
 void fill_config(const ApBss* bss, WpaAuthConfig* out) {
@@ -253,8 +290,7 @@
     out->ap_mlme = bss->iface && bss->iface->drv_flags.has(DriverFlag::ApMlme) ? 1 : 0;
     memcpy(out->ip_addr_go, conf->ip_addr_go, 4);
     memcpy(out->ip_addr_mask, conf->ip_addr_mask, 4);
-    memcpy(out->ip_addr_start, conf->ip_addr_start, 4);
-    memcpy(out->ip_addr_end, conf->ip_addr_end, 4);
+    fill_client_pool(conf, out);
 }
 
 } // namespace
@@ -263,6 +299,9 @@
     // Zeroed first, so a field that fill_config does not set has a defined value.
     WpaAuthConfig conf{};
     fill_config(bss, &conf);
+    if (pool_ip_read(bss->conf->ip_addr_start) != 0 && pool_ip_read(conf.ip_addr_start) == 0)
+        ap_event_log(bss, nullptr, AP_LOG_WPA, AP_LEVEL_WARNING,
+                     "client address pool holds only the group owner's address, not used");
     WpaAuthCallbacks cb;
     cb.ctx = bss;
     cb.logger = logger;
